When the user sorts the list in the viewer, by clicking a column header or by re-sorting to the main options, the cursor stays on the same row number. A different entry usually ends up under it, and the user has to search for the one they were looking at. After either kind of sort, the cursor should be on the entry it was on before, and at the same height in the window where the list's start allows it. Byte-identical entries should not make the cursor jump between copies when the order does not change. A cursor row past the end should still be capped.

SortByHeader and Resort both end the same way: they call SortBy and then return Clamped(at, list_.ItemCount()) as the new position. Clamped only caps the two row numbers at the last index. The window therefore goes back to the row number it had, although the sort has just changed which entry is in that row. Nothing in either function looks at the entry under the cursor before the order changes, and afterwards the connection is lost.

Take four entries named delta, alpha, charlie and bravo, in that order, with the grid at TopRow 1 and CurrentRow 3, so the cursor is on bravo. Sorting ascending by file name gives alpha, bravo, charlie, delta. The present code returns {1, 3}, which puts the cursor on delta. I want the cursor at row 1, where bravo now is. The cursor was two lines below the top row, but there is only one row above row 1, so the top row becomes 0 and the result is {0, 1}.

The entry has to be captured before SortBy runs and looked up after it, so the work has two halves with some state between them. I put that state in a small class in the anonymous namespace, CursorEntry. It is constructed from the entries and the grid position before the sort, and its In function is asked for the new position afterwards. Keeping it local means that the ListViewer class needs no new member, and both sort paths need just one extra statement and a different expression in the return.

The lookup compares with SameBytes. A sort only reorders whole records, so the bytes of the remembered entry are still somewhere in the list. I considered calling FindBytes directly, but it returns the first match. If the list holds byte-identical records and the cursor is on the second copy, the cursor would move up to the first copy even when the sort leaves the order alone. SortList does nothing for a sort field above 9, so a sort that moves nothing is a real case, and the cursor should not move then.

For that reason the constructor also counts how many identical records are above the cursor, and the search afterwards passes over that many matches before it accepts one. With two identical records at rows 0 and 1 and the cursor on row 1, the count is 1, so an unchanged order gives row 1 again, where a first-match search would give 0. When the sort does rearrange identical copies, nothing distinguishes one from another, so keeping the ordinal is as good an answer as any.

The top row needs a rule too. Leaving it at its old number would often put the followed entry outside the visible part of the grid. I keep the distance between the top row and the cursor instead, so the entry stays on the same screen line while the rest of the list is rearranged around it. If the new row is smaller than that distance, the top row is 0. If the cursor was above the top row because the user had scrolled away from it, the distance counts as 0 and the entry becomes the top row. In each case the top row is at or above the cursor row, so it is always a valid index. If the entry lands near the end of the list, the top row can be too large to fill the window, but Clamped can already return the last index as the top row, so the grid probably copes with that.

A cursor row at or beyond the number of entries does not name an entry. In that case the class remembers nothing and falls back to Clamped, so a position of {12, 15} in a list of 10 still gives {9, 9}, and an empty list still gives {0, 0}. A refused or declined header click is also unaffected, because SortByHeader returns an empty update before the new code is reached.

In Resort I capture the entry after the undo image is written and directly before SortBy. The image and the record do not depend on the cursor entry, and a failed image write still lets the sort go ahead, so the cursor should follow its entry in that case as well. Undoing a re-sort probably returns to the position kept in the record; that is a separate path and I leave it alone.

The cost is one copy of a 564-byte record and at most two linear passes of byte comparisons, most of which stop at the first differing byte. Next to sorting the same list this is small, even for the largest lists the viewer accepts. Since the remembered entry is held in a std::optional, I include the optional header directly instead of relying on another header to bring it in.

Tests should pin the four-name example for both the header click and the re-sort, with {1, 3} becoming {0, 1}. With the grid at {0, 0}, the cursor is on delta and the result should be {3, 3}. Other cases worth pinning are the second of two identical records under an order that does not change, a cursor above the top row, and a cursor row past the end that is still capped. Any existing check that expects the old row number after a sort with a valid cursor has to be reviewed, because that result changes on purpose.

@@ -1,9 +1,10 @@
 // Sorting, deletion and the placement of inserted and edited entries, each recording what
-// its undo needs before the list changes.
+// its undo needs before the list changes. A sort of the whole list keeps the cursor on its entry.
 #include "view/ListViewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "config/AppOptions.h"
@@ -34,6 +35,43 @@
   return {std::min(at.TopRow, last), std::min(at.CurrentRow, last)};
 }
 
+// Remembers the entry under the cursor while a sort moves it, and finds its row afterwards.
+// Identical entries are told apart by their order: a cursor on the second of three goes to the
+// second again, so a sort that moves nothing leaves the cursor where it was.
+class CursorEntry {
+ public:
+  // To be made before the sort, from the entries in their old order.
+  CursorEntry(std::span<const ListEntry> entries, GridPosition at) : at_(at) {
+    // A cursor row past the end is on no entry, so there is nothing to follow.
+    if (at.CurrentRow >= entries.size()) return;
+    entry_ = entries[at.CurrentRow];
+    for (const ListEntry& e : entries.first(at.CurrentRow)) {
+      if (SameBytes(e, *entry_)) ++identicalAbove_;
+    }
+  }
+
+  // The position to go to in `sorted`, the same entries in their new order. The cursor keeps its
+  // distance from the top row where the list's start allows it: {1, 3} with the entry now in row 8
+  // becomes {6, 8}, and with the entry in row 1 it becomes {0, 1}.
+  GridPosition In(std::span<const ListEntry> sorted) const {
+    const std::uint32_t itemCount = static_cast<std::uint32_t>(sorted.size());
+    // A cursor scrolled out above the top row counts as being on it.
+    const std::uint32_t belowTop = at_.CurrentRow - std::min(at_.TopRow, at_.CurrentRow);
+    std::uint32_t identicalLeft = identicalAbove_;
+    for (std::uint32_t row = 0; entry_ && row < itemCount; ++row) {
+      if (!SameBytes(sorted[row], *entry_)) continue;
+      if (identicalLeft == 0) return {row - std::min(belowTop, row), row};
+      --identicalLeft;
+    }
+    return Clamped(at_, itemCount);
+  }
+
+ private:
+  GridPosition at_;
+  std::optional<ListEntry> entry_;
+  std::uint32_t identicalAbove_ = 0;
+};
+
 }  // namespace
 
 bool SameBytes(const ListEntry& a, const ListEntry& b) { return std::memcmp(&a, &b, sizeof(ListEntry)) == 0; }
@@ -77,8 +115,9 @@
 ViewerUpdate ListViewer::SortByHeader(int position, const ColumnLayout& layout, GridPosition at, Caller& caller) {
   std::optional<std::uint8_t> state = DecideHeaderSort(position, layout, filter_.Filtered, list_.SortState, caller);
   if (!state) return {};
+  const CursorEntry cursor(list_.Working().Entries(), at);
   SortBy(*state);
-  return {.ListChanged = true, .Position = Clamped(at, list_.ItemCount())};
+  return {.ListChanged = true, .Position = cursor.In(list_.Working().Entries())};
 }
 
 ViewerUpdate ListViewer::Resort(GridPosition at, Caller& caller) {
@@ -88,8 +127,10 @@
   // The image is the whole list in its old order, and the record keeps the old SortState for the
   // way back.
   if (WriteUndoImage(list_.Working().Entries(), caller)) Record(std::move(record), true);
+  // The cursor follows its entry whether or not the undo image could be written.
+  const CursorEntry cursor(list_.Working().Entries(), at);
   SortBy(MainSortState(options_.Main));
-  return {.ListChanged = true, .Position = Clamped(at, list_.ItemCount())};
+  return {.ListChanged = true, .Position = cursor.In(list_.Working().Entries())};
 }
 
 ViewerUpdate ListViewer::DeleteRows(std::uint32_t first, std::uint32_t count, GridPosition at, Caller& caller) {
